Every strong reference to a RefBase object is also entered in the weak count, so copying and dropping an sp costs four atomic read-modify-write operations where two would do. A promote() that fails also raises and lowers the weak count for nothing. Strong references should change the strong count only, and the side block must still live until both the object and the last weak reference are gone. getWeakCount() must keep including strong references in its result. A decWeak() that has no matching weak reference on a living object must abort with the existing message.

Today the side block is kept alive by counting everything in mWeak. incStrong calls incWeak before it touches mStrong, and decStrong calls decWeak after it has lowered mStrong and possibly deleted the object. The comment at the top of the file says so: every strong reference also holds one weak reference. That is a simple rule, but it makes every strong reference pay for a count that matters only once the object is gone.

The cost is easy to read from the code. Copying an sp calls incStrong, and dropping the copy calls decStrong. The pair performs two read-modify-write operations on mStrong and two more on mWeak. The first strong reference performs three operations, because it also subtracts kInitialStrong. References may be taken and dropped on any thread, so these are contended cache lines in the worst case, and sp copies are probably the most frequent use of the class.

attemptIncStrong follows the same rule. It raises the weak count before it looks at mStrong, and it lowers the weak count again when the object is gone. The caller is normally a wp, which already holds a weak count of its own, so the side block cannot disappear during the call. The extra pair protects nothing on the failing path, and on the successful path it only supplies the weak count that the new strong reference is expected to hold.

What the strong references really need is much less: the side block must exist as long as the object exists. So I let the object hold one weak count itself, from construction until ~RefBase. mWeak then starts at 1, and every wp adds one as before. A strong reference keeps the object alive, the object keeps the side block alive, and no strong reference has to appear in mWeak.

I considered a smaller variant in which the first strong reference takes one weak count and the last one returns it. It would save the same work on ordinary copies, but it leaves the object that no sp ever holds as a special case. The destructor and decWeak both carry such a special case today: the destructor frees the block itself when mWeak is 0, and decWeak returns early when mStrong is still kInitialStrong. If the object owns the count, stack objects, members and sp-held objects all follow one rule.

With that rule the destructor becomes uniform. For an object that was never held by an sp it still stores 0 in mStrong, because a wp that outlives the object must fail promote(). For the other case the check for remaining strong references stays. After either branch the object gives up its weak count, and the block is freed if that was the last one. When the destructor finds mWeak at exactly 1, the only count is the object's own, and nobody can validly create another from an object that is being destroyed. A load with acquire ordering is enough there, so an object without any wp is destroyed without a read-modify-write on mWeak.

decStrong needs care about what it touches after lowering mStrong. Today it may use the side block at the end because its own weak count is still outstanding. Under the new rule it has no such count. If old is greater than 1, another thread may drop the last strong reference immediately afterwards and free both the object and the block. If old is 1, the delete may free the block on this thread. So decStrong must not read or write either of them once its own reference is gone. The fatal check is safe, because it uses only the local old and the value of the this pointer.

decWeak can no longer treat its last count as a question about ownership. While the object lives, its own count keeps mWeak at 1 or more, so a correct weak release sees old equal to 1 only after the destructor has given up the object's count. By then mStrong is 0. That store or decrement happens before the release operation on mWeak, and the acq_rel decrement in decWeak makes it visible to the thread that frees the block.

This also decides what happens to an unmatched decWeak. Take a stack object with no wp: today mWeak is 0, so an extra decWeak sees old equal to 0 and aborts. With mWeak starting at 1, the same call would see old equal to 1, and checking only for old at or below 0 would let it free the block of a living object. I therefore also abort when old is 1 and mStrong is not 0, with the same message. One consequence is visible to a faulty caller: with one sp and no wp, the same extra call passes the check today, and it aborts under the new rule. mStrong may be read only when old is 1, since with other counts left another thread could free the block first.

getWeakCount is public, and its result includes strong references today, so I keep that meaning rather than expose the new bookkeeping. For a living object the result is mWeak minus the object's own count, plus the number of strong references. The strong number needs the kInitialStrong offset removed when it is present, which covers both an object that has never been held and the short moment between the addition and the subtraction in incStrong. When mStrong is 0, mWeak is returned directly. During onLastStrongRef the object's own count then takes the place of the strong reference that is being dropped, which gives the number reported today.

As an example, take an object with two sp and one wp. Today mStrong is 2 and mWeak is 3, and getWeakCount returns 3. Under the new rule mStrong is 2 and mWeak is 2, one for the object and one for the wp, and getWeakCount computes 2 - 1 + 2, which is again 3. When both sp go, the object is deleted and mWeak falls to 1 in both schemes, so getWeakCount returns 1. Dropping the wp then frees the block.

A second example is a stack object with one wp that outlives it. Today mStrong is kInitialStrong and mWeak is 1. The destructor stores 0 in mStrong, finds mWeak at 1 and leaves the block to the wp. Under the new rule mWeak is 2 before destruction and 1 after it. A promote() at that point loads 0 from mStrong, skips the loop and returns false without writing to either counter, where today it raises mWeak to 2 and lowers it to 1 again. If the wp goes first, mWeak falls from 2 to 1, nothing is freed, and the destructor frees the block later.

There is one limit in getWeakCount. It now combines two relaxed loads instead of one, so a reader that races with other threads may see a combination of counts that never existed at one instant. The value was already out of date as soon as it was returned under concurrent use, so I accept this. With no concurrent changes the result is exact. getStrongCount needs no change, because the meaning of mStrong is the same as before.

Tests should pin down the weak count seen by callers: 0 for a fresh stack object, 1 with one sp, 3 with two sp and one wp, and 1 after both sp are gone. They should cover both destruction orders for a stack object and its wp, with promote() returning null once the object is destroyed. A wp held by the object to itself is worth a case too, because its release happens before ~RefBase gives up the object's count. A death test can check that an unmatched decWeak aborts on an object that no sp holds and on one that an sp holds. Running these under an address sanitizer would show whether the side block is freed exactly once.

@@ -2,8 +2,12 @@
 //
 // The side block (weakref_impl) outlives the object while weak references remain. The strong
 // count starts at kInitialStrong so that the first strong reference can be told apart from a
-// count that fell back to zero; every strong reference also holds one weak reference, so the side
-// block is freed by whoever drops the last weak reference after the object is gone.
+// count that fell back to zero.
+//
+// The weak count is one for the object itself plus one for every weak reference. Strong
+// references are not entered in it: they keep the object alive, and the object keeps its own weak
+// count until ~RefBase gives it up. Copying an sp therefore changes the strong count only, and the
+// side block is freed by whoever takes the weak count to zero.
 #include <log/log.h>
 #include <utils/RefBase.h>
 
@@ -20,8 +24,33 @@
   public:
     explicit weakref_impl(RefBase* base) : mBase(base) {}
 
+    // Gives up the weak count of the object itself. Called once, at the end of ~RefBase; the side
+    // block may be gone afterwards.
+    void releaseObjectCount() {
+        // A count of 1 is the object's own, and nobody can take a new reference from an object
+        // that is being destroyed, so the common case without a wp needs no atomic write.
+        if (mWeak.load(std::memory_order_acquire) == 1 ||
+            mWeak.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            delete this;
+        }
+    }
+
+    // The weak count as callers know it: one for every weak and one for every strong reference.
+    // The two loads are separate, so the result is exact only while no other thread changes them.
+    int32_t reportedWeakCount() const {
+        const int32_t strong = mStrong.load(std::memory_order_relaxed);
+        const int32_t weak = mWeak.load(std::memory_order_relaxed);
+        // The object is gone, or its last strong reference is just being dropped; in that case
+        // the object's own count stands for that reference.
+        if (strong == 0) return weak;
+        // The offset is still there before, and briefly while, the first strong reference is taken.
+        const int32_t held = strong >= kInitialStrong ? strong - kInitialStrong : strong;
+        return weak - 1 + held;
+    }
+
     std::atomic<int32_t> mStrong{kInitialStrong};
-    std::atomic<int32_t> mWeak{0};
+    // Starts with the count that the object holds.
+    std::atomic<int32_t> mWeak{1};
     RefBase* const mBase;
 };
 
@@ -30,22 +59,23 @@
 RefBase::~RefBase() {
     const int32_t strong = mRefs->mStrong.load(std::memory_order_relaxed);
     if (strong == kInitialStrong) {
-        // Never held by sp (a stack or member object): no strong reference will free the side
-        // block, so free it here unless a wp still points at it; that wp must then fail promote().
+        // Never held by sp (a stack or member object): a wp that outlives the object must fail
+        // promote() from here on.
         mRefs->mStrong.store(0, std::memory_order_relaxed);
-        if (mRefs->mWeak.load(std::memory_order_acquire) == 0) delete mRefs;
     } else {
         LOG_ALWAYS_FATAL_IF(strong != 0, "RefBase %p deleted with %d strong references", this,
                             strong);
     }
+    // Frees the side block unless a wp still points at it; the last such wp frees it then.
+    mRefs->releaseObjectCount();
 }
 
 void RefBase::onFirstRef() {}
 void RefBase::onLastStrongRef(const void* /*id*/) {}
 
-void RefBase::incStrong(const void* id) const {
+void RefBase::incStrong(const void* /*id*/) const {
+    // No weak count is taken: the object holds one for as long as it lives.
     weakref_impl* const refs = mRefs;
-    refs->incWeak(id);
     const int32_t old = refs->mStrong.fetch_add(1, std::memory_order_relaxed);
     LOG_ALWAYS_FATAL_IF(old <= 0, "incStrong on RefBase %p after its last strong reference", this);
     if (old == kInitialStrong) {
@@ -66,10 +96,11 @@
                         "decStrong on RefBase %p without a strong reference", this);
     if (old == 1) {
         const_cast<RefBase*>(this)->onLastStrongRef(id);
+        // ~RefBase gives up the object's weak count, which frees the side block if no wp is left.
         delete this;
     }
-    // The object may be gone; the side block is not (this reference still holds a weak count).
-    refs->decWeak(id);
+    // Touch neither the object nor the side block from here on: without this reference, another
+    // thread may already have freed both.
 }
 
 int32_t RefBase::getStrongCount() const {
@@ -97,20 +128,20 @@
 void RefBase::weakref_type::decWeak(const void* /*id*/) {
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
     const int32_t old = impl->mWeak.fetch_sub(1, std::memory_order_acq_rel);
-    LOG_ALWAYS_FATAL_IF(old <= 0, "decWeak on a RefBase without a weak reference");
-    if (old != 1) return;
-    const int32_t strong = impl->mStrong.load(std::memory_order_relaxed);
-    if (strong == kInitialStrong) {
-        // Only weak references were ever taken; whoever created the object still owns it.
-        return;
-    }
-    // The object is gone (its last strong reference deleted it, or it was destroyed uncounted).
-    delete impl;
+    // The object holds one count while it lives, so a weak reference can be the last count only
+    // once the object is gone and its strong count is zero; otherwise the caller has dropped the
+    // object's own count. The strong count may be read only when old is 1: while other counts
+    // remain, another thread may free the side block at any moment.
+    LOG_ALWAYS_FATAL_IF(
+            old <= 0 || (old == 1 && impl->mStrong.load(std::memory_order_relaxed) != 0),
+            "decWeak on a RefBase without a weak reference");
+    if (old == 1) delete impl;
 }
 
-bool RefBase::weakref_type::attemptIncStrong(const void* id) {
+bool RefBase::weakref_type::attemptIncStrong(const void* /*id*/) {
+    // The caller's weak reference keeps the side block alive during the call; after a success the
+    // object does, through its own weak count.
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
-    incWeak(id);
     int32_t current = impl->mStrong.load(std::memory_order_relaxed);
     while (current > 0 && current != kInitialStrong) {
         if (impl->mStrong.compare_exchange_weak(current, current + 1, std::memory_order_relaxed)) {
@@ -128,12 +159,11 @@
         if (old > 0) return true;
         impl->mStrong.fetch_sub(1, std::memory_order_relaxed);
     }
-    decWeak(id);
     return false;
 }
 
 int32_t RefBase::weakref_type::getWeakCount() const {
-    return static_cast<const weakref_impl*>(this)->mWeak.load(std::memory_order_relaxed);
+    return static_cast<const weakref_impl*>(this)->reportedWeakCount();
 }
 
 }  // namespace android
